When a desktop test expects the countdown or message badge beside the pointer and it is not there, the failure only repeats the checked expression. It does not say where the badge was, or whether one was shown. Where the pointer visits several places in turn, it does not say which place failed. The check at the screen corner is just as silent.

These failures should report where the badge was last seen, or that none was shown. The checks beside the pointer should also report the point it had to cover. What passes today must still pass.

Three checks wait until `program.badge()` contains the pointer position plus `QPoint(40, 40)`, and a fourth waits until the badge is whole on the screen with its right edge beyond x 1200. All four wrap `waitUntil` in a plain `QVERIFY`. When the wait gives up, `QVERIFY` can only print the source text of its argument and the line. The rectangle that decided the result is a temporary or a local inside the lambda, so it is lost.

That matters because several different faults look the same in the output. The badge may never have appeared, it may have stayed at an earlier pointer position, or it may be a few pixels off. Each points to a different part of the program. The program runs in its own process on a private desktop, so once the test has ended there is no screen left to look at.

The loop over `middle` and `middle + QPoint(-200, 50)` is the worst case, because both rounds fail on the same line. Suppose the badge follows to the first place and then stays there, covering x 660 to 780 and y 420 to 460. In the second round the pointer is at (440, 450), so the badge has to cover (480, 490). Today the output shows only the expression with `place` in it. With the new message it reads "expected the badge over (480, 490), but the badge covers x 660 to 780 and y 420 to 460", which names both the round and the fault.

For the checks at `middle`, the point to cover is (680, 440). If no badge turns up at all, `program.badge()` is empty, and printing the edges of an empty rectangle would only mislead. I therefore treat that case separately, and the message ends with "but no badge is shown". `TintwickProcess` documents the empty rectangle as meaning that there is none, so `isEmpty()` is the right test.

The simplest approach would be to turn each check into `QVERIFY2` and call `program.badge()` again in the description. I do not want that, for two reasons. The badge can move or vanish between the last poll and the second call, so the message could show a rectangle that would have satisfied the check. Also, depending on the Qt version, the description is probably evaluated as an ordinary function argument, with no guaranteed order relative to the wait, so it might even describe the badge before the wait. Storing the rectangle inside the polled condition and finishing the wait before `QVERIFY2` avoids both problems.

The three checks beside the pointer are the same check for different positions, so one helper, `waitForBadgeBeside`, does the waiting and returns an empty `QByteArray` on success or the message on failure. It cannot contain the `QVERIFY` itself, because that macro returns only from the function it stands in, and the test would carry on after a failure. With the result returned, each test still stops at its own line. The offset of (40, 40) stays as it is, and so does the default deadline of `waitUntil`.

The corner check has a different condition, so it keeps its own lambda with the same three parts: not empty, contained in `desktop.screen()`, and `badge.right() > 1200`. Only the rectangle moves outside the lambda so that it survives the wait. The description prints `left()`, `right()`, `top()` and `bottom()` rather than a position and a size, because these are the numbers the condition compares. A badge ending at x 1190 then shows at once that it falls short of 1200, and one ending past the screen is just as plain.

No new test case is needed, since the conditions are the same and a run that passes today takes the same path to success. What has to hold is that every message comes from the last rectangle the condition looked at, and that an empty rectangle is never printed as coordinates. The text building needs only `QStringLiteral`, `arg` and `toUtf8`, and the types involved already come in through the headers for `TintwickProcess`, so no include has to change.

@@ -48,6 +48,37 @@
 // In hex this is #FA780A, the text the clipboard must hold after this colour is picked.
 const QRgb hovered = qRgb(250, 120, 10);
 
+/// Says where the badge is, for the message of a failed check.
+QByteArray describeBadge(const QRect& badge)
+{
+    if (badge.isEmpty()) {
+        return "no badge is shown";
+    }
+    return QStringLiteral("the badge covers x %1 to %2 and y %3 to %4")
+        .arg(badge.left())
+        .arg(badge.right())
+        .arg(badge.top())
+        .arg(badge.bottom())
+        .toUtf8();
+}
+
+/// Waits until the badge is beside a pointer at this position. Returns an empty text when it is, else a
+/// message with the place where the badge was last seen.
+QByteArray waitForBadgeBeside(TintwickProcess& program, QPoint pointer)
+{
+    const QPoint expected = pointer + QPoint(40, 40);
+    QRect badge;
+    const bool isBeside = waitUntil([&] {
+        badge = program.badge();
+        return badge.contains(expected);
+    });
+    if (isBeside) {
+        return {};
+    }
+    return QStringLiteral("expected the badge over (%1, %2), but ").arg(expected.x()).arg(expected.y()).toUtf8()
+        + describeBadge(badge);
+}
+
 } // namespace
 
 void DelayedPickTest::theScreenIsFrozenWhenTheTimeIsUp_data()
@@ -75,7 +106,8 @@
     QVERIFY(waitUntil([&] { return !program.badge().isEmpty(); }));
     desktop.movePointer(middle);
     // The badge must have followed the pointer to middle.
-    QVERIFY(waitUntil([&] { return program.badge().contains(middle + QPoint(40, 40)); }));
+    const QByteArray problem = waitForBadgeBeside(program, middle);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     // The tool tip appears during the countdown, so it must be part of the frozen picture.
     toolTip.show();
     QVERIFY(program.waitForLoupe());
@@ -115,7 +147,8 @@
     // The badge must follow the pointer to both places in turn.
     for (const QPoint place : {middle, middle + QPoint(-200, 50)}) {
         desktop.movePointer(place);
-        QVERIFY(waitUntil([&] { return program.badge().contains(place + QPoint(40, 40)); }));
+        const QByteArray problem = waitForBadgeBeside(program, place);
+        QVERIFY2(problem.isEmpty(), problem.constData());
     }
     // Earlier events are cleared so that only the click below counts.
     window.forgetEvents();
@@ -131,10 +164,12 @@
     desktop.movePointer(desktop.screen().bottomRight());
     // Near the corner the badge must stay whole on the screen, with its right edge beyond x 1200,
     // so it has moved and not been clipped.
-    QVERIFY(waitUntil([&] {
-        const QRect badge = program.badge();
+    QRect badge;
+    const bool isWholeAtCorner = waitUntil([&] {
+        badge = program.badge();
         return !badge.isEmpty() && desktop.screen().contains(badge) && badge.right() > 1200;
-    }));
+    });
+    QVERIFY2(isWholeAtCorner, describeBadge(badge).constData());
     // The countdown still ends in a pick.
     QVERIFY(program.waitForLoupe());
 }
@@ -221,7 +256,8 @@
     QVERIFY(program.waitForCenterCell(patternPixel(middle.x(), middle.y())));
     desktop.click();
     // After the click, a message badge appears beside the pointer.
-    QVERIFY(waitUntil([&] { return program.badge().contains(middle + QPoint(40, 40)); }));
+    const QByteArray problem = waitForBadgeBeside(program, middle);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     // hexText of the pattern pixel at middle is the expected clipboard text.
     QCOMPARE(desktop.clipboard(), hexText(patternPixel(middle.x(), middle.y())));
     // The next pick does not see it.
